When rigctld answers the frequency query with an error report such as "RPRT -5", the reader treats it as garbage: it drops a working connection, and the operator sees only the bare code. A failure report is a complete answer. It should leave the connection up, unless it says a parameter was invalid, and the message should also say in words what the known Hamlib error codes mean. The present text should stay in front of those words. A malformed report, or "RPRT 0", should cost the connection, for the mode query as well as the frequency.

The frequency branch of AskDaemon knows two outcomes for a reply that has arrived. Either ReadHz accepts it as a positive number, or the reply counts as unreadable, the link is dropped and a Silent reading is returned. An error report from rigctld falls into the second group, although it is neither garbage nor a sign that the line is out of step.

RigctldLink::Ask documents that a report ends the reply early, because it is all that a failed command says. So "RPRT -5" in answer to "f" is a whole reply from a daemon that is alive and in step. What failed is the rig behind the daemon. The existing reason for dropping, that whatever follows a reply that is none cannot be trusted, does not apply to it.

The cost is paid on each round that gets such a report. The dropped link has to be connected and greeted again before the next frequency query, and that work comes out of the same deadline as the queries. A rig that is switched off behind a healthy daemon therefore makes the reader reconnect round after round, for no gain.

The second cost falls on the operator. DialReading::why is meant to hold words for the operator, but the present message puts only the raw reply in parentheses. "RPRT -5" means something to a person who knows Hamlib's error numbers, and little to someone wondering whether to check the cable, the baud rate or the power switch.

Take "RPRT -5" from a daemon at 127.0.0.1:4532. Today ReadHz fails on the letter R, the link is dropped, and why becomes "rigctld at 127.0.0.1:4532 gives no frequency (RPRT -5)". With the change the link stays up, and why becomes "rigctld at 127.0.0.1:4532 gives no frequency (RPRT -5): the rig does not answer in time". The state is Silent in both cases, which is right, because no frequency was obtained.

I keep the present sentence whole and put the words after it. Anything that looks for the existing text, or for the code itself, still finds it, and a code that my table does not know simply gets today's message. The why array holds 120 characters including its terminator, so the words have to be short. With an ordinary address they fit, and with a very long host name the end of the explanation is cut off before the code is.

Recognising a refusal needs more than a prefix test. ReadRefusal accepts a reply only when it starts with "RPRT ", the rest parses completely as an integer, and that integer is negative. "RPRT x" and "RPRT -5 junk" fail the parse, so they remain unreadable and still cost the connection.

"RPRT 0" deserves its own thought. It reports success, but a query that succeeds has to return a value, so a bare success in answer to "f" suggests that replies and commands have slipped against each other. Today it drops the link, and it should go on doing so. That is why the helper requires a code below zero and does not accept every well-formed report.

One genuine failure code should also keep dropping the link, namely -1, Hamlib's invalid parameter. The form of the question depends on VfoMode(), which decides between "f" and "f currVFO", and the link learns that in its greeting. If the daemon finds a parameter invalid, the VFO may be named where it should not be, or missing where it is wanted. A new connection greets the daemon again and can correct that, whereas keeping the old one could repeat the wrong form indefinitely. Today's drop gives that chance, and I do not want to lose it.

The mode query is more lenient than the frequency query today. Anything starting with "RPRT " clears the mode and leaves the link alone, whatever comes after the prefix. For a proper refusal this is correct: the frequency has been read, the reading is Answering, and the mode is allowed to be empty. For "RPRT 0" or a malformed report it contradicts the rule that the frequency branch follows, so there I drop the link too, still clear the mode, and still return the frequency.

I do not drop on -1 for the mode. The frequency query has just succeeded in the same VFO form, so the greeting is not in doubt. A rig model that answers every mode query with -1 would otherwise start reconnecting each round, which it does not do now. "RPRT -11" to the mode query likewise behaves exactly as before: an empty mode, an Answering reading and a connection that stays up.

For the words I considered asking Hamlib itself for its error text. That would bring Hamlib's header into a file that so far speaks to the daemon only through RigctldLink, and those texts are written for programmers. A small table of codes and phrases keeps the wording aimed at the operator, for instance suggesting the model and baud rate for a protocol error. The numbers follow Hamlib's error enumeration and should be checked against its header once more in review.

I also considered moving the decision into RigctldLink, so that it returns refusals separately from values. Its Ask is probably used for keying as well, where a report is the expected answer, so changing what it returns would reach well beyond the dial reading. The distinction between a value and a refusal belongs to the code that knows it has asked for a value. The text given to Drop is needed in two places now, so it gets a helper that keeps the existing wording for the frequency.

A test should run a scripted daemon that counts its connections. Repeated "RPRT -5" replies to "f" should give Silent readings whose why contains both the code and the words, all on one connection, and a later valid frequency should turn the state to Answering on that same connection. "RPRT -1", "RPRT 0" and plain garbage should each lead to a new connection. An unlisted code such as -99 should give today's text exactly. For the mode, "RPRT -11" should leave the connection up and "RPRT 0" should not, with the frequency reported in both cases.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace sky {
 
@@ -21,6 +22,40 @@
 // A rig whose handle the PTT holds is asked again soon.
 constexpr milliseconds kBusyRetry{200};
 
+// How a report of rigctld begins; the code of the outcome follows.
+constexpr std::string_view kReport = "RPRT ";
+
+// A frequency refused with this code may have been asked for in the wrong form.
+constexpr int kInvalidParameter = -1;
+
+// What rigctld's failure codes mean for a frequency that was asked for, in words for the
+// operator. The numbers are Hamlib's error codes, negated as the reports give them. Kept
+// short: the words share DialReading::why with the daemon's address.
+struct Refusal {
+    int code;
+    const char* words;
+};
+constexpr Refusal kRefusals[] = {
+    {kInvalidParameter, "rigctld finds the question malformed"},
+    {-2, "rigctld is not set up rightly for the rig"},
+    {-3, "rigctld is out of memory"},
+    {-4, "Hamlib cannot read this rig model's frequency"},
+    {-5, "the rig does not answer in time"},
+    {-6, "the line to the rig fails"},
+    {-7, "an internal error in Hamlib"},
+    {-8, "the rig's answer cannot be read; check model and baud rate"},
+    {-9, "the rig rejects the question"},
+    {-10, "the rig's answer is cut short"},
+    {-11, "this rig model does not tell its frequency"},
+    {-12, "the rig cannot be asked about this VFO"},
+    {-13, "an error on the bus to the rig"},
+    {-14, "a collision on the bus to the rig"},
+    {-15, "rigctld has no valid rig to ask"},
+    {-16, "the rig has no such VFO"},
+    {-17, "a value is out of the rig's range"},
+    {-20, "the rig is switched off"},
+};
+
 template <size_t N>
 void CopyText(std::array<char, N>& to, const std::string& text) {
     const size_t n = std::min(text.size(), N - 1);
@@ -50,6 +85,29 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, hz);
     return !text.empty() && ec == std::errc() && ptr == end && hz > 0.0;
+}
+
+// Whether the reply to a query is a refusal: a whole report with the code of a failure
+// ("RPRT -5"). "RPRT 0" is none: a query that succeeds is answered with a value, so a bare
+// success belongs to some other command.
+bool ReadRefusal(const std::string& reply, int& code) {
+    if (reply.rfind(kReport, 0) != 0) return false;
+    const char* end = reply.data() + reply.size();
+    const auto [ptr, ec] = std::from_chars(reply.data() + kReport.size(), end, code);
+    return ec == std::errc() && ptr == end && code < 0;
+}
+
+// What a refusal's code means; "" for a code without words here.
+std::string RefusalWords(int code) {
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.code == code) return refusal.words;
+    }
+    return "";
+}
+
+// Why a connection is dropped after a reply that is not the `wanted` value.
+std::string NoValue(const std::string& wanted, const std::string& reply) {
+    return "a reply that is no " + wanted + ": \"" + reply.substr(0, 40) + "\"";
 }
 
 }  // namespace
@@ -124,15 +182,30 @@
     double hz = 0.0;
     if (!freq) return Silent(before, "rigctld at " + where + ": " + link_.Error());
     if (!ReadHz(*freq, hz)) {
-        // Whatever follows a reply that is none cannot be trusted either.
-        link_.Drop("a reply that is no frequency: \"" + freq->substr(0, 40) + "\"");
-        return Silent(before, "rigctld at " + where + " gives no frequency (" + *freq + ")");
+        int code = 0;
+        const bool refused = ReadRefusal(*freq, code);
+        // A refusal is a whole reply from a daemon that goes on serving, so the connection
+        // stays. Whatever follows a reply that is none cannot be trusted either; and an
+        // invalid parameter may be a VFO wrongly named or left out, which the greeting of
+        // a new connection settles again.
+        if (!refused || code == kInvalidParameter) link_.Drop(NoValue("frequency", *freq));
+        std::string why = "rigctld at " + where + " gives no frequency (" + *freq + ")";
+        const std::string words = refused ? RefusalWords(code) : "";
+        if (!words.empty()) why += ": " + words;
+        return Silent(before, why);
     }
     // The mode comes with its passband, on a line of its own.
     std::string mode;
     if (const std::optional<std::string> m = link_.Ask(vfo ? "m currVFO" : "m", by, 2)) {
         mode = m->substr(0, m->find('\n'));
-        if (mode.rfind("RPRT ", 0) == 0) mode.clear();
+        if (mode.rfind(kReport, 0) == 0) {
+            // A refused mode leaves the frequency standing, and the connection too: the
+            // frequency was just answered in the same form. Any other report is no reply
+            // to this question.
+            int code = 0;
+            if (!ReadRefusal(mode, code)) link_.Drop(NoValue("mode", mode));
+            mode.clear();
+        }
     }
     return Answered(before, hz, mode);
 }
